The exchange between the two clients passes even if one-to-one messages arrive out of the order they were sent, and a repeated delivery to the helper goes unnoticed. After a server recovery both would garble a conversation, so the exchange should fail on either.

The waiting loop in exchange looks at one text at a time. For the client under test it waits until m_chats contains theirs and then compares m_chats.count(theirs) with 1, so a loss or a repetition is caught, but the position in the list is never looked at. The helper's side is probably awaited through HelperClient::waitFor, which is satisfied once a line has been seen at least as often as asked. A second copy of the same line therefore passes.

Two inputs show this for the tag "after". If m_chats receives "after-theirs-1" before "after-theirs-0", both are contained and both count 1, so the present checks pass. If the helper reports "chat 1 after-mine-3" twice, nothing in the loop objects. With whole lists compared, the first case sets a list starting with "after-theirs-1" against one starting with "after-theirs-0" and fails. The second case has one entry too many and fails as well.

I build the two expected lists in the waiting loop, where mine and theirs already exist, and compare them once after it. By then every awaited text has arrived, so the comparison needs no timeout of its own. Another count check for the helper would be shorter, but it would still say nothing about order. Neither m_chats nor the helper's lines are specific to one exchange, so I filter both by the tag and the direction. The "chat 1 " prefix also keeps the helper's room lines out. The existing count check stays, because it names the repeated case directly.

XMPP keeps the order of messages between the same two parties, and the sends go out one after another, so the stricter expectation should hold for the program as it stands. I keep it to one-to-one messages and leave the room checks at arrival. A repetition that comes in only after the final comparison can still escape, but waiting for silence would slow every run for little gain.

@@ -96,6 +96,9 @@
                 0, mine + QStringLiteral("-room"), room, QStringLiteral("me"), QStringLiteral("room"), mine);
             helper.command(QStringLiteral("roommsg %1 %2-room").arg(room, theirs));
         }
+        // The one-to-one messages as each side should have collected them, in the order of sending.
+        QStringList chatsToHelper;
+        QStringList chatsToClient;
         // The texts are built again exactly as in the sending loop; both must change together.
         for (int i = 0; i < count; ++i) {
             const QString mine = QStringLiteral("%1-mine-%2").arg(tag).arg(i);
@@ -108,7 +111,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_chats.contains(theirs), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(m_roomMessages.contains(theirs + QStringLiteral("-room")), 10000);
             QCOMPARE(m_chats.count(theirs), 1);
+            chatsToHelper << QStringLiteral("chat 1 %1").arg(mine);
+            chatsToClient << theirs;
         }
+        // Everything awaited is there by now, so whole lists can be compared: this fails on a
+        // one-to-one message that came twice as well as on one that overtook another. The tag
+        // leaves out what an earlier exchange collected. Room messages are checked for arrival
+        // only.
+        QCOMPARE(helper.lines().filter(QStringLiteral("chat 1 %1-mine-").arg(tag)), chatsToHelper);
+        QCOMPARE(m_chats.filter(QStringLiteral("%1-theirs-").arg(tag)), chatsToClient);
     }
 
     // Neither list is emptied between the two exchanges; the tag in each text keeps "before" and
